The tests named StrToInt check valid text only through the throwing function. TryStrToInt promises the same rules, yet in those tests it is exercised only for rejected text. A Try form that refused a hexadecimal prefix or INT32_MIN, or returned true without storing anything, would pass them. Please make each valid input in these tests check both functions, including that TryStrToInt returns true and really writes the expected value. A failed check should still show which input it concerns. Keep the existing inputs and expected values, and leave the rejection checks as they are.

The tests treat the two functions unevenly. For rejected text there is ExpectRejected, which, as the header comment says, checks both forms: the message of the throwing one, and the false return and unwritten output of the Try one. For valid text, the StrToInt tests only compare the return value of StrToInt. The decimal cases, the hexadecimal prefixes and both sets of range bounds all follow that pattern, so they say nothing about TryStrToInt.

The gap matters because StrConv.h promises that TryStrToInt follows the same rules as StrToInt without raising. That promise covers accepted text as much as rejected text. The two functions probably share one parser, in which case they agree anyway, but a test should not depend on that. If someone later gives the Try form its own path, a difference in a sign, a prefix or a bound could go unnoticed by these cases.

Take "-$80000000" as an example. At present the test calls StrToInt and compares the result with INT32_MIN, so a TryStrToInt that returned false for this text would not disturb it. With the new check, the same input also requires TryStrToInt to return true and to leave INT32_MIN in its output. A bound that the Try form gets wrong then fails right beside the throwing check for the same text.

The natural answer is a counterpart to ExpectRejected, which I call ExpectAccepted. It takes the text and the expected int32_t, compares StrToInt with that value, and then checks the return value and the output of TryStrToInt. I could instead write a second table of inputs in a separate TryStrToInt test, but then every input would stand in two places, and a new case could easily be added to only one of them. With the helper, one line per input covers both functions, and the valid and invalid cases read alike.

The initial value of the output parameter needs some care. ExpectRejected starts from 12345 and checks that this number survives. For accepted text I need the opposite: the output must start as something other than the expected value, or a TryStrToInt that returns true without writing could pass. A fixed start such as 0 is wrong for this, because "0", "-0" and "0x0" are all among the inputs and all expect 0. I use ~expected instead, since the bitwise complement of an integer always differs from it.

Two inputs show how that works. For "0" the output starts at -1, so it becomes 0 only if TryStrToInt stores it. For "-1" the output starts at 0 and must become -1. The complement also stays within int32_t at the bounds: for INT32_MIN it is 2147483647, and for 2147483647 it is INT32_MIN. Negating the expected value would be worse, because 0 would stay 0 and negating INT32_MIN overflows.

Moving the comparisons into a helper has one cost. Today a failed EXPECT_EQ prints the expression with the literal in it and points at the line of the case. Inside a helper it would print StrToInt(s) and a line in the helper, so with eight decimal inputs in one test it would be hard to tell which one failed. I therefore put a SCOPED_TRACE with testing::PrintToString(s) at the top of the helper, so that the input appears with each failed expectation. Both come from googletest, which the file already includes, so no new include is needed.

Control flow stays close to what it is now. The helper uses EXPECT macros, so a wrong value does not stop the remaining inputs of the test. If StrToInt throws for a text that should be valid, the exception leaves the helper and ends the test, just as it ends the test from a direct call today. In that case the Try check for that input does not run, but the test has already failed, so I see no need to catch the exception in the helper.

All the inputs and expected values carry over unchanged: the decimal ones with blanks, signs and leading zeros, the hexadecimal ones with their prefixes, and the accepted bounds in the two range tests. The comments about the bare x prefix, the leading zeros and the magnitude 0x80000000 are still true and stay with their cases. The ExpectRejected calls beside the bounds already check both forms, so I leave them alone. The header comment describes the helpers, so it should mention the new one next to ExpectRejected.

Nothing in the converter has to change, because these checks ask only for what StrConv.h already states. What they pin down is that, for each of these texts, StrToInt gives the expected number, TryStrToInt reports success, and the number it stores is that same value. I would not compare the two functions only with each other, because they could then be wrong together. Comparing each of them with the literal expected value avoids that.

@@ -3,7 +3,8 @@
  * optional sign, on the bounds of the signed 32-bit range, and on the exact EConvertError message
  * for rejected text. ConversionMessage captures the thrown message. ExpectRejected checks both
  * forms: the throwing one must give the quoted-input message, and the Try form must return false
- * without writing its output. Hex text is read as a magnitude and then signed.
+ * without writing its output. ExpectAccepted is the counterpart for valid text: both forms must
+ * give the expected value. Hex text is read as a magnitude and then signed.
  */
 #include "StrConv.h"
 #include "SysUtils.h"
@@ -34,39 +35,50 @@
     EXPECT_EQ(untouched, 12345);
 }
 
+void ExpectAccepted(const std::wstring& s, int32_t expected)
+{
+    SCOPED_TRACE(testing::PrintToString(s));  // names the input when a check below fails
+    EXPECT_EQ(StrToInt(s), expected);
+    // The complement always differs from expected, so a TryStrToInt that returns true without
+    // writing its output parameter fails here.
+    int32_t value = ~expected;
+    EXPECT_TRUE(TryStrToInt(s, value));
+    EXPECT_EQ(value, expected);
+}
+
 TEST(StrToInt, AcceptsDecimalWithBlanksAndSign)
 {
-    EXPECT_EQ(StrToInt(L"0"), 0);
-    EXPECT_EQ(StrToInt(L"-1"), -1);
-    EXPECT_EQ(StrToInt(L"+7"), 7);
-    EXPECT_EQ(StrToInt(L"  12"), 12);
-    EXPECT_EQ(StrToInt(L"30"), 30);
-    EXPECT_EQ(StrToInt(L"007"), 7);
-    EXPECT_EQ(StrToInt(L"-0"), 0);
-    EXPECT_EQ(StrToInt(L"   -15"), -15);
+    ExpectAccepted(L"0", 0);
+    ExpectAccepted(L"-1", -1);
+    ExpectAccepted(L"+7", 7);
+    ExpectAccepted(L"  12", 12);
+    ExpectAccepted(L"30", 30);
+    ExpectAccepted(L"007", 7);
+    ExpectAccepted(L"-0", 0);
+    ExpectAccepted(L"   -15", -15);
 }
 
 TEST(StrToInt, AcceptsHexadecimalPrefixesInEitherCase)
 {
-    EXPECT_EQ(StrToInt(L"$1F"), 31);
-    EXPECT_EQ(StrToInt(L"0x1f"), 31);
-    EXPECT_EQ(StrToInt(L"0X1F"), 31);
+    ExpectAccepted(L"$1F", 31);
+    ExpectAccepted(L"0x1f", 31);
+    ExpectAccepted(L"0X1F", 31);
     // A bare x or X prefix, without the leading zero, also selects hexadecimal.
-    EXPECT_EQ(StrToInt(L"X1F"), 31);
-    EXPECT_EQ(StrToInt(L"x1f"), 31);
-    EXPECT_EQ(StrToInt(L"$aBc"), 0xABC);
-    EXPECT_EQ(StrToInt(L" -$10"), -16);
-    EXPECT_EQ(StrToInt(L"+0x10"), 16);
-    EXPECT_EQ(StrToInt(L"0x0"), 0);
-    EXPECT_EQ(StrToInt(L"$0000000000000001"), 1);  // leading zeros do not count toward the range
+    ExpectAccepted(L"X1F", 31);
+    ExpectAccepted(L"x1f", 31);
+    ExpectAccepted(L"$aBc", 0xABC);
+    ExpectAccepted(L" -$10", -16);
+    ExpectAccepted(L"+0x10", 16);
+    ExpectAccepted(L"0x0", 0);
+    ExpectAccepted(L"$0000000000000001", 1);  // leading zeros do not count toward the range
 }
 
 TEST(StrToInt, DecimalRangeBounds)
 {
-    EXPECT_EQ(StrToInt(L"2147483647"), 2147483647);
-    EXPECT_EQ(StrToInt(L"-2147483648"), INT32_MIN);
-    EXPECT_EQ(StrToInt(L"-2147483647"), -2147483647);
-    EXPECT_EQ(StrToInt(L"000002147483647"), 2147483647);
+    ExpectAccepted(L"2147483647", 2147483647);
+    ExpectAccepted(L"-2147483648", INT32_MIN);
+    ExpectAccepted(L"-2147483647", -2147483647);
+    ExpectAccepted(L"000002147483647", 2147483647);
     ExpectRejected(L"2147483648");
     ExpectRejected(L"-2147483649");
     // These inputs would pass a range check made after 32-bit wraparound, so the check must happen
@@ -78,10 +90,10 @@
 
 TEST(StrToInt, HexadecimalIsAMagnitudeInTheSameRange)
 {
-    EXPECT_EQ(StrToInt(L"$7FFFFFFF"), 2147483647);
+    ExpectAccepted(L"$7FFFFFFF", 2147483647);
     // The magnitude 0x80000000 is 2147483648, one past INT32_MAX, so it fits only when negated.
-    EXPECT_EQ(StrToInt(L"-$80000000"), INT32_MIN);
-    EXPECT_EQ(StrToInt(L"-0x80000000"), INT32_MIN);
+    ExpectAccepted(L"-$80000000", INT32_MIN);
+    ExpectAccepted(L"-0x80000000", INT32_MIN);
     ExpectRejected(L"$80000000");
     ExpectRejected(L"$FFFFFFFF");
     ExpectRejected(L"-$80000001");
